After a recall hint, merge hints look only at the slot of the recalled vehicle. If that vehicle cannot be merged, because it still races, has left its slot or has no partner, a merge that is possible elsewhere on the board is not shown. The recalled vehicle should keep its priority, but when it has no merge the usual slot-by-slot search should decide. Any merge hint shown should end the recall's priority. A recalled vehicle should also be pointed at its lowest-numbered matching slot, as other vehicles are; today slot 1 comes last for it.

The problem is in `MergeHint`. `CallBackHint` stores the slot of the vehicle it points at in `carIndexForTapHint` and sets `ShowTapHint`. From then on `tapPending` is true, and each round of the outer loop in `MergeHint` reads `GetDraggableCarIndex(carIndexForTapHint)` instead of the level in slot `s`. The loop still counts through the slots, but it asks about the same vehicle every time.

That is right while the recalled vehicle sits in its slot with a partner to merge with. It fails once that is no longer so. The two members are cleared only in the branch that shows the recalled vehicle's merge. If that merge never comes, the mark stays and other pairs are passed over until another recall hint points at a vehicle that does get merged. The player can cause this easily, by ignoring the hint, by moving the vehicle away or by using up its partner.

Take six slots with `ShowTapHint` set and `carIndexForTapHint` at 2. Slot 2 now gives a level that `Counts` rejects, which is probably -1 for an empty slot. Slot 1 reads 5 as a source and slot 3 reads 5 as a target. Today all five rounds read slot 2, all five hit `continue`, and the function returns false although 1 onto 3 is a valid merge. With the new logic slot 2 is tried first, gives no target, and the ordinary search then finds slot 1 and shows "merge 1>3".

I considered clearing the mark as soon as the recalled slot has nothing to merge. I don't want that, because a vehicle that is still racing or on its way back probably looks the same for a moment, and the mark would be lost just before it becomes useful. Treating the mark as a preference avoids having to tell these cases apart. The recalled slot is asked first, and if it yields nothing the ordinary search runs while the mark stays in place.

The mark still has to end at some point. I clear it with whichever merge hint is shown, since a merge on another pair changes the board and the remembered slot may then mean nothing. The cost is that a vehicle still racing loses its priority once another merge has been shown. The next recall hint sets the mark again, so I accept that. `CheckTutorialAfterDrag`, which the returning-car controller calls, probably depends on `ShowTapHint` as well, so its immediate hint is worth checking against this rule.

Both searches need the same step: read a source's level, then find the first other slot whose `GetUnDraggableCarIndex` matches. Sharing that step also removes an oddity. Today the target loop skips `t == s` even when `s` is not the source. With the recalled vehicle in slot 4 and slots 1 and 6 both matching its level, the first round skips slot 1 and answers "merge 4>6". The shared step skips only the real source, so the answer becomes "merge 4>1", the same lowest-first order that ordinary sources get.

Two edge cases need care. When `ready` is false, nothing may be shown and the mark must survive, so the readiness test has to come before the hand is placed and before the members are reset. The other case is `ShowTapHint` set while `carIndexForTapHint` is -1. The present code then searches by `s` but places the hand from slot -1. With one source variable for both the search and the hand, it uses the slot it actually found. The ordinary search keeps its bound of `slots - 1` for sources.

Tests should pin that a pending recall with an unmergeable slot lets "merge 1>3" through and leaves `ShowTapHint` false and `carIndexForTapHint` at -1. They should also pin that a recalled vehicle with a partner still wins over another pair in lower slots, and that it picks slot 1 over slot 6. A last case should check that a search with `ready` false leaves the mark untouched. The header comment should describe the slot as a preference, so that nobody reads it as exclusive again.

@@ -4,7 +4,8 @@
  * that fits; TouchEvent runs beside it and lets a press hide the hand and reset the count. They
  * share time, whose value also tells whether a timer chain is still waiting, so RestartTimer can
  * replace a finished chain without doubling a live one. CallBackHint leaves a slot in
- * carIndexForTapHint for a later MergeHint.
+ * carIndexForTapHint for a later MergeHint, which tries that slot before the others and forgets it
+ * with the next merge it shows.
  */
 #include "ui/InGameTutorial.h"
 
@@ -183,31 +184,34 @@
 bool InGameTutorial::MergeHint(int slots, bool ready) {
     const ParkingLotManager& lot = *ParkingLotManager::ins;
     TourElementHandler* tour = TourElementHandler::ins;
-    // While a recalled vehicle waits for its merge, each round of the outer loop reads that
-    // vehicle's slot instead of s.
-    const bool tapPending = ShowTapHint && carIndexForTapHint != -1;
-    for (int s = 1; s <= slots - 1; ++s) {
-        const int level = lot.GetDraggableCarIndex(tapPending ? carIndexForTapHint : s);
-        if (!Counts(level)) continue;
-        // A source reading level 5 in slot 1 and a target reading level 5 in slot 3 give the hint
-        // merge 1>3.
-        for (int t = 1; t <= slots; ++t) {
-            if (t == s || (ShowTapHint && t == carIndexForTapHint)) continue;
-            if (lot.GetUnDraggableCarIndex(t) != level || !ready) continue;
-            if (!ShowTapHint) {
-                if (tour) tour->SetHandPosition(s, t, true);
-                Shown("merge " + std::to_string(s) + ">" + std::to_string(t));
-                return true;
-            }
-            if (tour) tour->SetHandPosition(carIndexForTapHint, t, true);
-            Shown("merge " + std::to_string(carIndexForTapHint) + ">" + std::to_string(t));
-            // The recalled vehicle has had its hint; the next search starts from slot 1 again.
-            ShowTapHint = false;
-            carIndexForTapHint = -1;
-            return true;
-        }
-    }
-    return false;
+    // A source reading level 5 in slot 1 and a target reading level 5 in slot 3 give the hint
+    // merge 1>3. The answer is 0 when no other slot matches.
+    const auto targetFor = [&lot, slots](int source) {
+        const int level = lot.GetDraggableCarIndex(source);
+        if (!Counts(level)) return 0;
+        for (int t = 1; t <= slots; ++t)
+            if (t != source && lot.GetUnDraggableCarIndex(t) == level) return t;
+        return 0;
+    };
+    int source = 0;
+    int target = 0;
+    // A recalled vehicle goes first. It may still race, have left its slot or have no partner; the
+    // search below then decides.
+    if (ShowTapHint && carIndexForTapHint != -1) {
+        source = carIndexForTapHint;
+        target = targetFor(source);
+    }
+    for (int s = 1; target == 0 && s <= slots - 1; ++s) {
+        source = s;
+        target = targetFor(s);
+    }
+    if (target == 0 || !ready) return false;
+    if (tour) tour->SetHandPosition(source, target, true);
+    Shown("merge " + std::to_string(source) + ">" + std::to_string(target));
+    // Any merge changes the board, so the recalled slot loses its priority with this hint.
+    ShowTapHint = false;
+    carIndexForTapHint = -1;
+    return true;
 }
 
 bool InGameTutorial::CallBackHint(int slots, bool ready) {
@@ -220,6 +224,7 @@
         for (int t = s + 1; t <= slots; ++t) {
             if (lot.GetUnDraggableCarInRaceLineIndex(t) != level || !ready) continue;
             if (TourElementHandler::ins) TourElementHandler::ins->SetHandPosition(s, s, true);
+            // A preference only: MergeHint turns to the other slots when this one has no merge.
             carIndexForTapHint = s;
             ShowTapHint = true;
             Shown("recall " + std::to_string(s));
